When a SUM or AVG over exact numbers overflows, or meets a value it cannot read as a number, the statement gets SQL Server's error and nothing more. The same holds when a subquery used as a value returns several rows. Nothing tells how many values had been counted, how the offending value was stored or how large the sum had grown, so tracing the cause means rerunning the query by hand. Make these details available through an `ado.aggregates` logging category that is silent by default. Error texts and results must stay as they are, and amounts must not be logged.

The aggregates fail the way SQL Server does, and that is right for the program that runs the statement. It is poor for whoever has to find out why. In `finish` the overflow error is built from `overflowMessage(typeNameOf(code))`, so its only variable part is the type name. In `oneFinal` the text is a fixed literal, although `one->rows` holds the exact number of rows at that moment. The facts that would explain the failure are in memory and are dropped.

The step functions lose even more. When `decimalAdd` fails in `accumulate` or `unaccumulate`, the only trace is `acc->overflow = true`. Which value did it, and how many digits the value and the sum had, is gone by the time a result is asked for. When `readDecimal` fails, the function simply returns. The error it has set probably describes the conversion, but it can hardly say how many values the aggregate had already taken, because `readDecimal` does not receive the accumulator.

Putting these details into the error messages is the obvious alternative, and I reject it. The messages stand for SQL Server's own, and callers or tests may compare them. A separate channel leaves them alone. The file already works with Qt types, so a `QLoggingCategory` is the natural channel. I declare `lcAggregates` under the name `ado.aggregates` with `QtWarningMsg` as its threshold, so the debug lines stay off until a logging rule such as `ado.aggregates.debug=true` turns them on.

What goes into a line needs care, because these sums are amounts of money. I log counts, storage classes, type names with their codes, numbers of integral digits and scales, but not the values. For an overflow this is also what helps most. A decimal sum breaks at 38 digits, so the digits left of the point and the scale on each side show whether a huge value or an unusually long scale is to blame. `tsql::integralDigits` already gives the first figure.

The addition appears in two places, once for a value entering the sum and once for a value leaving a window frame, and both set the same flag. I move it into one helper, `addExact`, so the report is written once. The helper copies the sum before adding, because `decimalAdd` writes to the accumulator's own sum and its contract says nothing about the output after a failure. I keep that direct write instead of adding into a temporary, so that whatever the sum holds after a failed addition is what it holds today. The copy is one small struct per addition, which I accept.

`addExact` reports only while `acc.overflow` is still false and then sets it. Without that check, a long column whose sum stays near the limit could write a line for every later value. The first overflow is the one worth knowing. Because that line already carries the type and the shape of the sum, I do not report the same overflow again when the result is produced. By then the content of `acc.sum` may not mean anything.

Unreadable values go through `reportUnread`, which receives the `type` taken from the value. At both calls integers have already been handled by an earlier branch, so the value is text, a blob or a float. The distinction matters. Text points at data that is no number, while a blob points at bytes that are no stored decimal, which is a different kind of fault. For an added value the count should already include it, so it would double as the value's position among the non-NULL values. I still want to check that against the start of `accumulate`. For a leaving value it tells how many values remain.

The integer branch needs some rearranging. Today the comparison with `top` matters only for AVG of int or bigint. A SUM past int goes on to `resultInteger`, which by its contract fails beyond int or bigint. I therefore name the two conditions `past` and `typed`, and report when the sum is past the limit and either the type is known or the function is SUM. An AVG whose type is not known is left out, because a large sum is no failure there. The condition that returns the error keeps exactly its old meaning.

Take AVG over an int column holding 2000000000 twice. The sum is 4000000000, beyond 2147483647, so the present lines return the overflow error and nothing else. With the new lines the same error is returned, and with the category on there is also a line saying that AVG of 2 values with code -1 fails because the sum is past int, and that the sum has 10 integral digits at scale 0. SUM over the same two rows gets a matching line, and `resultInteger` still decides its result.

The decimal end of `finish` has two failures. A failed `decimalDiv` is reported just before its error is returned. For money, `resultDecimal` refuses a value beyond the range, so I keep the rounded value in a local, ask `tsql::fitsMoney` about it and report before handing that same value on. The check only feeds the log, and the decision stays in `resultDecimal`. The digits in the line are those of `acc->sum`, because `r` may already hold the quotient, or whatever a failed division leaves in it.

For `ss_one`, a subquery that yields three rows gives today only the text about more than one value. It will give the same text, plus a line with the count 3. That number helps to tell a stray duplicate from a missing join condition. The branch gets braces for the second statement, and the value is still freed after it on every path that reaches the end.

A test should enable the category, install a message handler, run the AVG example and the three-row subquery, and check both the unchanged error texts and the counts in the logged lines. It should also sum decimals past 38 digits with more rows following, and expect a single overflow line. A last case leaves the category at its default and expects no output at all. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the digit counting costs nothing in normal use.

@@ -2,6 +2,8 @@
 // error a statement raises whatever its rows.
 
 #include "SqliteFunctionsInternal.h"
+
+#include <QLoggingCategory>
 
 namespace ado::sqlfn {
 
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// A failed aggregate's error is SQL Server's, which tells neither the value nor the count.
+// What it leaves out goes to this category, off unless a logging rule turns it on
+// ("ado.aggregates.debug=true"): counts, types and digits, not the amounts themselves.
+Q_LOGGING_CATEGORY(lcAggregates, "ado.aggregates", QtWarningMsg)
 
 // SUM and AVG, exact: integers add as integers, anything else as decimals. The result's
 // type (see NumCode) is the function's own data: ss_sum_money, ss_avg_d2, ...
@@ -37,6 +44,41 @@
     return reinterpret_cast<Accumulator *>(at);
 }
 
+// Reports a value that could not be read as a number; `step` is "added" or "removed",
+// `type` its sqlite3_value_type (integers need no reading and do not come here).
+void reportUnread(const Accumulator &acc, const char *step, int type)
+{
+    const char *held = type == SQLITE_TEXT ? "text" : type == SQLITE_BLOB ? "blob" : "float";
+    qCDebug(lcAggregates,
+            "%s value cannot be read as numeric: held as %s, %lld values counted as %s (code %d)",
+            step, held, acc.count, typeNameOf(acc.code), acc.code);
+}
+
+// Adds `d` to the sum; the first overflow is reported with the digits on both sides, which
+// are no longer known when the result is asked for.
+void addExact(Accumulator &acc, const Decimal &d, const char *step)
+{
+    const Decimal before = acc.sum;
+    if (tsql::decimalAdd(acc.sum, d, acc.sum))
+        return;
+    if (!acc.overflow)
+        qCDebug(lcAggregates,
+                "%s value overflows the sum: value of %d integral digits at scale %d, sum of %d "
+                "at scale %d, %lld values counted as %s (code %d)",
+                step, tsql::integralDigits(d), d.scale, tsql::integralDigits(before),
+                before.scale, acc.count, typeNameOf(acc.code), acc.code);
+    acc.overflow = true;
+}
+
+// Reports a total whose sum is exact but whose result fails, and why.
+void reportTotal(const Accumulator &acc, bool average, const char *why)
+{
+    qCDebug(lcAggregates,
+            "%s of %lld values as %s (code %d) fails: %s; sum of %d integral digits at scale %d",
+            average ? "AVG" : "SUM", acc.count, typeNameOf(acc.code), acc.code, why,
+            tsql::integralDigits(acc.sum), acc.sum.scale);
+}
+
 } // namespace
 
 void accumulate(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -68,15 +110,14 @@
         acc->anyDecimal = true;
     } else {
         if (!readDecimal(ctx, v, d, "numeric"))
-            return;
+            return reportUnread(*acc, "added", type);
         acc->anyDecimal = true;
     }
     // SUM(CASE WHEN … THEN amount ELSE 0 END) adds a zero on most rows: it changes neither
     // the sum nor, at a scale no larger than the sum's, its scale.
     if (d.m == 0 && d.scale <= acc->sum.scale)
         return;
-    if (!tsql::decimalAdd(acc->sum, d, acc->sum))
-        acc->overflow = true;
+    addExact(*acc, d, "added");
 }
 
 // A row leaving a window frame (SUM(x) OVER (… ROWS …)).
@@ -96,9 +137,8 @@
     if (type == SQLITE_INTEGER)
         d = {sqlite3_value_int64(v), 0};
     else if (!readDecimal(ctx, v, d, "numeric"))
-        return;
-    if (!tsql::decimalAdd(acc->sum, Decimal{-d.m, d.scale}, acc->sum))
-        acc->overflow = true;
+        return reportUnread(*acc, "removed", type);
+    addExact(*acc, Decimal{-d.m, d.scale}, "removed");
 }
 
 namespace {
@@ -121,8 +161,12 @@
         // AVG sums in its argument's type too: a sum past int (bigint) overflows (8115).
         const __int128 top = code == tsql::kNumInt ? std::numeric_limits<qint32>::max()
                                                    : std::numeric_limits<qint64>::max();
-        if (average && (code == tsql::kNumInt || code == tsql::kNumBigInt)
-            && (whole.m > top || whole.m < -top - 1))
+        const bool past = whole.m > top || whole.m < -top - 1;
+        const bool typed = code == tsql::kNumInt || code == tsql::kNumBigInt;
+        // A SUM past its type fails too, in resultInteger.
+        if (past && (typed || !average))
+            reportTotal(*acc, average, code == tsql::kNumInt ? "sum past int" : "sum past bigint");
+        if (average && typed && past)
             return resultError(ctx, overflowMessage(typeNameOf(code)));
         return resultInteger(ctx, average ? whole.m / acc->count : whole.m, code);
     }
@@ -130,9 +174,14 @@
     const int scale = code >= 0 ? code : code == tsql::kNumMoney ? 4 : r.scale;
     if (average
         && !tsql::decimalDiv(r, Decimal{acc->count, 0},
-                             code == tsql::kNumUnknown ? std::max(scale, 6) : scale, r))
+                             code == tsql::kNumUnknown ? std::max(scale, 6) : scale, r)) {
+        reportTotal(*acc, average, "division overflows");
         return resultError(ctx, overflowMessage(typeNameOf(code)));
-    resultDecimal(ctx, tsql::decimalRounded(r, scale), code);
+    }
+    const Decimal result = tsql::decimalRounded(r, scale);
+    if (code == tsql::kNumMoney && !tsql::fitsMoney(result))
+        reportTotal(*acc, average, "result past money");
+    resultDecimal(ctx, result, code);
 }
 
 } // namespace
@@ -172,13 +221,15 @@
     auto *one = static_cast<OneValue *>(sqlite3_aggregate_context(ctx, 0));
     if (!one || one->rows == 0)
         return sqlite3_result_null(ctx);
-    if (one->rows > 1)
+    if (one->rows > 1) {
+        qCDebug(lcAggregates, "subquery used as a value gave %d rows", one->rows);
         resultError(ctx,
                     QStringLiteral("Subquery returned more than 1 value. This is not "
                                    "permitted when the subquery follows =, !=, <, <= , >, "
                                    ">= or when the subquery is used as an expression."));
-    else if (one->value)
+    } else if (one->value) {
         sqlite3_result_value(ctx, one->value);
+    }
     sqlite3_value_free(one->value);
 }
 
